The equivalence tests for the column sorts call them with 1 and the table size as bounds, so a sort over part of a table goes unchecked. The sorts promise more: they reorder only the records between two positions, and they clamp positions outside the table. A sort that disturbed a neighbouring record, or mishandled an outside bound, would pass today. Please have the quicksort comparison and the equal-keys check also cover an inner range and bounds beyond both ends. Also check that a range holding one record or none leaves the table unchanged.

The two equivalence tests share one driver, which builds a random table for each column, shape and round and hands it to a check. Inside both checks the sort is called as `column.sort(sorted, 1, static_cast<int>(sorted.size()), random)`. The comment on `Column` even states that the tests always pass 1 and the table size. The bounds are parameters of the sort, yet in these checks they never vary independently of the table.

The header of the sorts promises more than that. Each sort works on the 1-based positions `first` to `last`, both included, and positions outside the table are clamped to it. Whether a range goes to the quicksort or to the stable n log n sort depends on the number of records in the range, with `kQuadraticSortLimit` (512) as the boundary. None of this is exercised when the range is always the whole table.

The defects that could slip through are easy to picture. A long sort that orders the right keys but writes them back from position 0 instead of from the start of the range gives a perfect result for a whole table and a wrong one for any other range. The same holds for an inclusive `last` treated as exclusive in a place that happens to be masked by clamping, or for a choice of algorithm based on the table size.

I want the range to be another dimension of the existing driver rather than a separate set of tests. The checks on key order, preserved records and stability are the ones a partial sort needs too, and the shapes already vary the size and the number of equal keys. So the driver builds each table once and runs the check over three ranges of it. The tables still come from the one generator seeded 1213, in the same order, so the whole-table cases stay the ones that run today.

The first range is the whole table, which keeps the present coverage. The second leaves out 20 records at each end. The third starts 10 positions before the table and ends 10 positions after it. For a table of 300 records these are 1 to 300, 21 to 280, and -9 to 310. The present code sorts only the first of them; the new code sorts all three, and the third must behave as 1 to 300 does.

To state the expectations I need the positions a range really covers. `partOf` works them out as a 0-based half-open interval: 0 to 300 for the third range above, and 20 to 280 for the second. I compute this in the test, with `std::max` and `std::min`, so that the expectation does not depend on the clamping inside the sorts under test.

The reference quicksort takes the same two bounds and clamps them itself, so I can pass the range to it unchanged. Both generators keep the seed 5, which matters because short ranges are compared record for record, including where equal keys end up. That comparison holds only if both quicksorts draw the same pivots over the same positions.

The condition guarding that comparison has to change along with the ranges. Today it is `start.size() <= kQuadraticSortLimit`, which measures the table. For the shape of 513 records, the inner range runs from 21 to 493 and holds 473 records, so the quicksort handles it even though the table is above the limit. With the old condition, the first test would skip the exact comparison there, and the second would demand a stable order the quicksort does not promise. Both conditions therefore use the number of records in the range.

The third range needs a little care near the limit, because its bounds span 20 positions more than the table holds. For 450 records that is 470 positions, still below 512, and for 513 records the clamped range is already above the limit. With these shapes the range falls on the same side of the limit before and after clamping, so these cases do not hinge on which length is measured. I note that beside the ranges, since someone adding a shape of 500 records should know about it.

Key order and the set of records are already compared over the whole table, and both comparisons remain valid for a partial sort. I add an explicit comparison of the records outside the range. The key comparison alone would miss two outside records of equal key changing places, and the comparison by name deliberately ignores position. For long ranges, where the full comparison with the quicksort does not apply, this assertion is what shows in the first test that the neighbours stayed put.

The stability test needs only its expected table adjusted: `std::stable_sort` runs over the covered interval of the copy and leaves the rest alone. Comparing the complete tables then checks the inside and the outside together. For 900 records the inner range is 21 to 880, which is 860 records, so the n log n sort really works at an offset there. That is the case I most want pinned down.

Ranges that hold one record, or that lie wholly outside the table, do not fit the driver well, because a check that nothing moved needs neither a reference nor the many shapes. They get their own small test with tables of 256 and 1024 records, so both sides of the limit are present. The ranges are the first, a middle and the last record, then -30 to 0, and 30 positions starting just after the end. Whether clamping turns an outside range into no record or into a single one at the edge, the table must come back equal.

I leave out bounds given in reverse order and an empty table. The header does not say what a sort does when `first` is greater than `last` inside the table, and a test should not turn an unstated behaviour into a promise. For the same reason the outside ranges keep their bounds in ascending order.

The cost is modest. The driver makes 216 calls to the check instead of 72, and the largest table is still 900 records, so the quadratic reference stays affordable. The failure message gains the name of the range after the round, which is enough to tell a clamping fault from an offset fault. The comments that speak of whole or short tables change with the code, so they describe ranges where the range is what counts.

@@ -1,6 +1,7 @@
 // The n log n column sorts against the quadratic quicksort on random tables: the same records, the same
-// keys in the same order; equal keys of a long table keep the order they had; a sort given up when the
-// window closes leaves the table as it was.
+// keys in the same order; equal keys of a long range keep the order they had; a sort of part of a table
+// leaves the other records where they stood; a sort given up when the window closes leaves the table as
+// it was.
 #include "results/column_sort.h"
 #include "results/descending_order.h"
 
@@ -54,6 +55,46 @@
     return keys;
 }
 
+// The two bounds a sort is called with, 1-based and both included, and the label of the pair in
+// failure messages. A bound may lie outside the table.
+struct Range {
+    const char* name;
+    int first;
+    int last;
+};
+
+// The ranges every random table is sorted over. The bounds outside the table span 20 positions more than
+// it holds; none of the shapes below is so close under kQuadraticSortLimit that this would pass it.
+std::vector<Range> rangesOf(const RecordList& table)
+{
+    const int size = static_cast<int>(table.size());
+    return {{"whole table", 1, size},
+            {"all but 20 records at each end", 21, size - 20},
+            {"bounds 10 positions outside the table", -9, size + 10}};
+}
+
+// The positions a range covers once it is clamped to the table, 0-based and without end itself.
+struct Part {
+    int begin;
+    int end;
+
+    [[nodiscard]] int count() const { return end - begin; }
+};
+
+// Worked out here and not asked of the sorts, so that their clamping is checked against it.
+Part partOf(const RecordList& table, const Range& range)
+{
+    return {std::max(range.first, 1) - 1, std::min(range.last, static_cast<int>(table.size()))};
+}
+
+// The records before and behind part, in table order: those a sort of part must not touch.
+RecordList outsideOf(const RecordList& table, const Part& part)
+{
+    RecordList outside(table.begin(), table.begin() + part.begin);
+    outside.insert(outside.end(), table.begin() + part.end, table.end());
+    return outside;
+}
+
 // Names are unique per record, so sorting by name puts any rearrangement of the same records into
 // one order; equal results mean a sort lost, duplicated and changed nothing.
 RecordList byName(RecordList table)
@@ -64,7 +105,7 @@
 }
 
 // Pairs the label used in failure messages with the key column sortKeyOf reads and with that
-// column's sort; the tests always pass 1 and the table size as the sort's two bounds.
+// column's sort, whose two int parameters are the bounds of a Range.
 struct Column {
     const char* name;
     SortColumn column;
@@ -79,8 +120,8 @@
 
 // Runs check on 3 columns × 6 shapes × 4 rounds, 72 tables in all, drawn from one generator seeded
 // 1213, so each table differs from the others while the sequence of tables repeats from run to
-// run.
-template <typename Check> void forEveryColumnAndTable(Check check)
+// run. Each table is checked over the 3 ranges of rangesOf, which makes 216 calls.
+template <typename Check> void forEveryColumnTableAndRange(Check check)
 {
     struct Shape {
         int size;
@@ -92,10 +133,14 @@
     std::mt19937 random(1213);
     for (const Column& column : kColumns) {
         for (const Shape& shape : shapes) {
-            for (int round = 0; round < 4; ++round)
-                check(column, randomTable(random, shape.size, shape.distinctKeys),
-                      std::string(column.name) + ", " + std::to_string(shape.size) + " records, " +
-                          std::to_string(shape.distinctKeys) + " keys, round " + std::to_string(round));
+            for (int round = 0; round < 4; ++round) {
+                const RecordList start = randomTable(random, shape.size, shape.distinctKeys);
+                const std::string what =
+                    std::string(column.name) + ", " + std::to_string(shape.size) + " records, " +
+                    std::to_string(shape.distinctKeys) + " keys, round " + std::to_string(round);
+                for (const Range& range : rangesOf(start))
+                    check(column, start, range, what + ", " + range.name);
+            }
         }
     }
 }
@@ -104,43 +149,74 @@
 {
     // Both sorts get a RandomSource seeded 5, so where the sort under test still runs the
     // quicksort, its pivots match the reference's.
-    forEveryColumnAndTable([](const Column& column, const RecordList& start, const std::string& what) {
+    forEveryColumnTableAndRange([](const Column& column, const RecordList& start, const Range& range,
+                                   const std::string& what) {
+        const Part part = partOf(start, range);
         results::RandomSource random(5);
         results::RandomSource referenceRandom(5);
         RecordList sorted = start;
         RecordList reference = start;
-        column.sort(sorted, 1, static_cast<int>(sorted.size()), random);
+        column.sort(sorted, range.first, range.last, random);
         testing::reference::quickSortDescending(
-            reference, 1, static_cast<int>(reference.size()),
+            reference, range.first, range.last,
             [&](const HoldingRecord& r) { return sortKeyOf(r, column.column); }, referenceRandom);
         // Key order must match at every size; where records of equal key sit is only compared
-        // further down, for short tables.
+        // further down, for short ranges.
         ASSERT_EQ(keysOf(sorted, column.column), keysOf(reference, column.column)) << what;
         ASSERT_EQ(byName(sorted), byName(start)) << what;
+        // Neither check above sees two records of equal key change places outside the range.
+        ASSERT_EQ(outsideOf(sorted, part), outsideOf(start, part)) << what;
         // Up to the limit the quicksort itself still runs, so even equal keys fall as they always did.
-        if (start.size() <= static_cast<std::size_t>(kQuadraticSortLimit)) {
+        // It is the range that counts: a table above the limit can have a range below it.
+        if (part.count() <= kQuadraticSortLimit) {
             ASSERT_EQ(sorted, reference) << what;
         }
     });
 }
 
-// Only tables above kQuadraticSortLimit are checked, and there the sort must give exactly what
-// std::stable_sort gives with a descending comparator, so records of equal key keep their starting
-// order whatever pivots the default RandomSource picks.
+// Only ranges above kQuadraticSortLimit are checked, and there the sort must give exactly what
+// std::stable_sort gives over the same records with a descending comparator, so records of equal key
+// keep their starting order whatever pivots the default RandomSource picks.
 TEST(SortEquivalence, EqualKeysOfALongTableKeepTheirOrder)
 {
-    forEveryColumnAndTable([](const Column& column, const RecordList& start, const std::string& what) {
-        if (start.size() <= static_cast<std::size_t>(kQuadraticSortLimit))
+    forEveryColumnTableAndRange([](const Column& column, const RecordList& start, const Range& range,
+                                   const std::string& what) {
+        const Part part = partOf(start, range);
+        if (part.count() <= kQuadraticSortLimit)
             return;
         results::RandomSource random;
         RecordList sorted = start;
-        column.sort(sorted, 1, static_cast<int>(sorted.size()), random);
+        column.sort(sorted, range.first, range.last, random);
         RecordList stable = start;
-        std::stable_sort(stable.begin(), stable.end(), [&](const HoldingRecord& a, const HoldingRecord& b) {
-            return sortKeyOf(a, column.column) > sortKeyOf(b, column.column);
-        });
+        std::stable_sort(stable.begin() + part.begin, stable.begin() + part.end,
+                         [&](const HoldingRecord& a, const HoldingRecord& b) {
+                             return sortKeyOf(a, column.column) > sortKeyOf(b, column.column);
+                         });
         ASSERT_EQ(sorted, stable) << what;
     });
+}
+
+// A range of one record, or one wholly outside the table, gives a sort nothing to reorder. The two
+// sizes lie on either side of kQuadraticSortLimit.
+TEST(SortEquivalence, ARangeOfOneRecordOrNoneLeavesTheTableAsItWas)
+{
+    std::mt19937 random(31);
+    for (const int size : {kQuadraticSortLimit / 2, kQuadraticSortLimit * 2}) {
+        const RecordList start = randomTable(random, size, 1000);
+        const Range ranges[] = {{"first record", 1, 1},
+                                {"middle record", size / 2, size / 2},
+                                {"last record", size, size},
+                                {"before the table", -30, 0},
+                                {"behind the table", size + 1, size + 30}};
+        for (const Column& column : kColumns) {
+            for (const Range& range : ranges) {
+                results::RandomSource pivots;
+                RecordList table = start;
+                column.sort(table, range.first, range.last, pivots);
+                EXPECT_EQ(table, start) << column.name << ", " << size << " records, " << range.name;
+            }
+        }
+    }
 }
 
 // Of 1000 keys every seventh is NaN and the rest are (i * 37) % 101, in 0..100; the order must put
